The pair discretizer tests are vague about refusals. Some only check the exception type, so an unrelated std::invalid_argument would pass. When a refused or repeated Train call leaves the wrong state, the failure only says that a comparison was false, not which field differs. Please have these checks pin the exact message and name the differing field, with the regression cases identified by name. Also cover the per-bin outputs before training, an empty sample vector, a regression Train refused on a new discretizer, and the documented precedence of shapes over weights and labels over criterion.

These tests check two things about a refusal: that the right error comes out, and that the discretizer keeps the state it had. Both are weaker than they look. Some checks accept any exception of the right type, and the state check collapses a whole training result into a single boolean. I want a wrong message to fail, and I want a failure to say what went wrong.

The type-only checks are easy to spot. In the root-leaf test, `base.routeSample({1})` is wrapped in `EXPECT_THROW` with `std::invalid_argument`. In the classification refusal test, the call on `fresh` is checked the same way, although `GetParam().message` is available and is already used for the trained discretizer a few lines earlier. `std::invalid_argument` is also what the shape, weight, range, label and criterion refusals throw, so the type alone cannot tell them apart.

A concrete case shows the gap. Take the `Label` case on the untrained discretizer, and suppose `Train` answered with the criterion message instead of `kLabel`. The present `EXPECT_THROW` passes, because the type matches. With `expectThrowWith` and `GetParam().message`, the same run fails and prints both strings. The trained and the untrained path should be held to the same text, since a first call and a repeated call may not reach the checks in the same state.

For the length message, the text sits in a `kLength` constant local to the routing refusal test, which is why the root-leaf test cannot use it. I move it to namespace scope just above that test, so both tests compare against one spelling. Repeating the literal would also work, but then a change of wording would have to be made twice. Most of the other messages used in these tests are named constants as well, so this fits the file.

While I am there, the routing test tries one value and three values against two routing columns, but not an empty vector. Zero values is the shortest wrong length and the one a caller can pass by accident. The untrained test already passes an empty vector, but there the training state is refused first, so the length check is never reached. On the trained fixture the empty vector must give the length message.

The second weakness is the state comparison. `EXPECT_TRUE(Snapshot<PairClassificationDiscretizer>(d) == before)` compares every field of the snapshot but reports only that the expression is false. If a refused call changed `leafCount` from 2 to 3 and nothing else, the present output shows neither number nor the field. Whoever reads it has to rerun the test under a debugger or add temporary prints to learn what was written.

I therefore add a helper, `expectSameTraining`, that takes the discretizer and the expected snapshot and states one `EXPECT_EQ` per field. In the same example it prints `actual.leafCount` as 3 and `expected.leafCount` as 2, while the other fields stay silent. The nodes need no extra formatting, because the support header has a `PrintTo` for `PairTreeNode` that gtest already picks up.

I keep the defaulted `operator==` and finish the helper with it. A list of fields written by hand can fall behind: if someone adds a member to `Snapshot` and forgets the helper, the per-field expectations would miss it. The final whole comparison still catches that, at the price of one redundant line in an ordinary failure. So nothing that is checked today is lost. An alternative would be a printer for `Snapshot` itself, but it would dump both complete trainings and leave the reader to find the difference.

A refused first `Train` deserves the same care. The classification test checks `isTrained()`, `nodes` and `numLeaves()` on `fresh`, and says nothing about the sample lists, counts, weights or statistics. The regression test does not try a new discretizer at all. I put these checks in `expectUntrained`, which also requires `routeSample` to answer with `kUntrained`. That last check matters to users, because an object whose training failed should tell them that it is not trained. The three values it passes match the three routing columns of the discretizers in these tests, so a length fault cannot interfere.

The header for the pair discretizers says that a failed run leaves the previous training as it was, and that training outputs are built aside for that reason. An untrained discretizer is just the case where the previous state is empty, so I expect all of these checks to hold with the program as it stands.

The regression refusals are stored as pairs of a closure and a message, and each closure captures `d` directly. Two of the five cases expect `kShapes` and two expect `kWeights`, so streaming the message does not identify the case that failed, and the message check itself streams nothing. I give each case a name, announce it with `SCOPED_TRACE`, and let the call take the discretizer as a parameter. The parameter is what makes it possible to run every case on both the trained object and a new one. Turning this into a parameterized suite would also give names, but the test deliberately runs the refusals one after another on the same object, and I want to keep that.

Precedence is the remaining gap. The regression header documents shapes, then weights, then row range, yet the present cases have only one two-fault call, a short matrix with a wrong weight length. I add one with `Cols{0}` and two weights. Each of these faults is already refused separately, with `kShapes` and `kWeights`, and together they must give `kShapes`. On the classification side, labels are documented before the criterion, while the rows around the `Criterion` case cover a bad label alone, a wrong criterion alone and the range before the criterion. A case with `kBadLabel` and `SquaredError` must give `kLabel`. I also add `AbsoluteError` alone, the other regression criterion, which must be refused with `kCriterion`.

Before training, only the mutable `getLeafNodeWeights()` is checked. The interface has three outputs, each with a const and a mutable overload, and each overload contains its own training check, so one of them could lose it unnoticed. I list all six by name and expect `kUntrained` from each. Calling through `base`, which is a const reference, selects the const overloads, and calling through `d` selects the mutable ones. The existing weights check becomes one of the six.

The retraining test also compares two snapshots inside `EXPECT_TRUE`, and there a difference is even harder to guess, because either tree could be the wrong one. It can use the same helper, with the freshly trained discretizer as the expected side. I leave the `std::out_of_range` check on `transform` as it is: that text belongs to Armadillo, and pinning it would tie the test to a library version rather than to this program.

@@ -159,10 +159,13 @@
     EXPECT_EQ(transformed(base, X), (std::vector<unsigned long long>{0, 0, 2, 1, 1, 3}));
 }
 
+// The refusal of a sample whose length is not the number of routing columns.
+constexpr const char* kLength = "pair router values do not match routing features";
+
 // routeSample needs exactly one value per routing column, two here.
 TEST_F(TrainedPair, RoutingRefusals) {
     const InnerDiscretizerBase& base = d;
-    constexpr const char* kLength = "pair router values do not match routing features";
+    expectThrowWith<std::invalid_argument>([&] { base.routeSample({}); }, kLength);
     expectThrowWith<std::invalid_argument>([&] { base.routeSample({1}); }, kLength);
     expectThrowWith<std::invalid_argument>([&] { base.routeSample({1, 2, 3}); }, kLength);
     // A routing row beyond X: Armadillo's bounds error.
@@ -213,7 +216,23 @@
         expectThrowWith<std::runtime_error>([&] { base.routeSample(v); }, kUntrained);
     }
     expectThrowWith<std::runtime_error>([&] { base.transform(X, out); }, kUntrained);
-    expectThrowWith<std::runtime_error>([&] { d.getLeafNodeWeights(); }, kUntrained);
+    // Every per-bin output refuses, in its const overload (through base) and its mutable one
+    // (through d).
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } outputs[] = {
+        {"const getInSampleDiscretizations", [&] { base.getInSampleDiscretizations(); }},
+        {"mutable getInSampleDiscretizations", [&] { d.getInSampleDiscretizations(); }},
+        {"const getLeafNodeSampleCounts", [&] { base.getLeafNodeSampleCounts(); }},
+        {"mutable getLeafNodeSampleCounts", [&] { d.getLeafNodeSampleCounts(); }},
+        {"const getLeafNodeWeights", [&] { base.getLeafNodeWeights(); }},
+        {"mutable getLeafNodeWeights", [&] { d.getLeafNodeWeights(); }},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        expectThrowWith<std::runtime_error>(o.read, kUntrained);
+    }
 
     // A budget of one leaf keeps a single leaf: every routed sample, missing or not, lands in bin
     // 0, while a wrong length is still refused.
@@ -221,7 +240,7 @@
     EXPECT_EQ(d.nodes, (Nodes{leaf(0)}));
     EXPECT_EQ(base.routeSample({kNaN, kNaN}), 0u);
     EXPECT_EQ(base.routeSample({-1e30f, 7}), 0u);
-    EXPECT_THROW(base.routeSample({1}), std::invalid_argument);
+    expectThrowWith<std::invalid_argument>([&] { base.routeSample({1}); }, kLength);
     EXPECT_EQ(transformed(base, arma::Mat<float>(2, 3, arma::fill::value(kNaN))),
               (std::vector<unsigned long long>{0, 0, 0}));
 }
@@ -271,6 +290,36 @@
     Stats stats;
 };
 
+// Compares field by field, so that a failure names the field that differs and prints both values.
+template <typename D>
+void expectSameTraining(const D& d, const Snapshot<D>& expected) {
+    const Snapshot<D> actual(d);
+    EXPECT_EQ(actual.trained, expected.trained);
+    EXPECT_EQ(actual.leafCount, expected.leafCount);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.stats, expected.stats);
+    // Catches a field added to Snapshot but not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The state of a discretizer whose first Train was refused: as constructed, and still answering
+// with the untrained message. d must have three routing columns, so that the sample's length is
+// right.
+template <typename D>
+void expectUntrained(const D& d) {
+    EXPECT_FALSE(d.isTrained());
+    EXPECT_EQ(d.numLeaves(), 0u);
+    EXPECT_TRUE(d.nodes.empty());
+    EXPECT_TRUE(d.inSampleDiscretizations.empty());
+    EXPECT_TRUE(d.leafNodeSampleCounts.empty());
+    EXPECT_TRUE(d.leafNodeWeights.empty());
+    EXPECT_TRUE(d.leafNodeStats.empty());
+    expectThrowWith<std::runtime_error>([&] { d.routeSample({1, 0, 0}); }, kUntrained);
+}
+
 struct TrainCase {
     const char* name;
     std::function<void(PairClassificationDiscretizer&)> call;
@@ -329,14 +378,12 @@
     expectThrowWith<std::invalid_argument>([&] { GetParam().call(d); }, GetParam().message);
     // Restores the criterion that the Criterion cases change; Snapshot does not hold it.
     d.criterion = LearningCriterion::Gini;
-    EXPECT_TRUE(Snapshot<PairClassificationDiscretizer>(d) == before);
-
-    // A discretizer that never trained stays untrained.
+    expectSameTraining(d, before);
+
+    // A discretizer that never trained gets the same message and stays untrained.
     PairClassificationDiscretizer fresh(LearningCriterion::Gini, continuousAxis(0), oneHotAxis({1, 2}));
-    EXPECT_THROW(GetParam().call(fresh), std::invalid_argument);
-    EXPECT_FALSE(fresh.isTrained());
-    EXPECT_TRUE(fresh.nodes.empty());
-    EXPECT_EQ(fresh.numLeaves(), 0u);
+    expectThrowWith<std::invalid_argument>([&] { GetParam().call(fresh); }, GetParam().message);
+    expectUntrained(fresh);
 }
 
 // The two-fault cases fix the order of checks: shapes before weights, weights before row range,
@@ -371,6 +418,15 @@
                   kRange},
         TrainCase{"Label", with([](Args& a) { a.y = kBadLabel; }), kLabel},
         TrainCase{"Criterion", with([](Args& a) { a.criterion = LearningCriterion::SquaredError; }), kCriterion},
+        TrainCase{"CriterionAbsoluteError",
+                  with([](Args& a) { a.criterion = LearningCriterion::AbsoluteError; }), kCriterion},
+        // A bad label is reported ahead of a regression criterion.
+        TrainCase{"LabelBeforeCriterion",
+                  with([](Args& a) {
+                      a.y = kBadLabel;
+                      a.criterion = LearningCriterion::SquaredError;
+                  }),
+                  kLabel},
         TrainCase{"RangeBeforeCriterion",
                   with([](Args& a) {
                       a.X = kShortX;
@@ -388,16 +444,41 @@
     ASSERT_TRUE(d.isTrained());
     const Snapshot<PairRegressionDiscretizer> before(d);
     const arma::Row<float> none;
-    const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-        {[&] { d.Train(kX, Cols{0}, y, 1, 0, 0, 0, none); }, kShapes},
-        {[&] { d.Train(kX, kFeatures, arma::Mat<float>{{0, 5, 5}}, 1, 0, 0, 0, none); }, kShapes},
-        {[&] { d.Train(kX, kFeatures, y, 1, 0, 0, 0, arma::Row<float>{1, 1}); }, kWeights},
-        {[&] { d.Train(kShortX, kFeatures, y, 1, 0, 0, 0, arma::Row<float>{1}); }, kWeights},
-        {[&] { d.Train(kShortX, kFeatures, y, 1, 0, 0, 0, none); }, kRange},
+    // The call takes its discretizer, so each case runs on the trained one and on a new one. The
+    // two-fault cases fix the order of checks: shapes, then weights, then row range.
+    const struct {
+        const char* name;
+        std::function<void(PairRegressionDiscretizer&)> call;
+        const char* message;
+    } cases[] = {
+        {"FeaturesLength",
+         [&](PairRegressionDiscretizer& r) { r.Train(kX, Cols{0}, y, 1, 0, 0, 0, none); }, kShapes},
+        {"TargetColumns",
+         [&](PairRegressionDiscretizer& r) {
+             r.Train(kX, kFeatures, arma::Mat<float>{{0, 5, 5}}, 1, 0, 0, 0, none);
+         },
+         kShapes},
+        {"ShapesBeforeWeights",
+         [&](PairRegressionDiscretizer& r) { r.Train(kX, Cols{0}, y, 1, 0, 0, 0, arma::Row<float>{1, 1}); },
+         kShapes},
+        {"WeightLength",
+         [&](PairRegressionDiscretizer& r) { r.Train(kX, kFeatures, y, 1, 0, 0, 0, arma::Row<float>{1, 1}); },
+         kWeights},
+        {"WeightsBeforeRange",
+         [&](PairRegressionDiscretizer& r) { r.Train(kShortX, kFeatures, y, 1, 0, 0, 0, arma::Row<float>{1}); },
+         kWeights},
+        {"RowOutOfRange",
+         [&](PairRegressionDiscretizer& r) { r.Train(kShortX, kFeatures, y, 1, 0, 0, 0, none); }, kRange},
     };
-    for (const auto& [call, message] : cases) {
-        expectThrowWith<std::invalid_argument>(call, message);
-        EXPECT_TRUE(Snapshot<PairRegressionDiscretizer>(d) == before) << message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectThrowWith<std::invalid_argument>([&] { c.call(d); }, c.message);
+        expectSameTraining(d, before);
+
+        // A discretizer that never trained gets the same message and stays untrained.
+        PairRegressionDiscretizer fresh(LearningCriterion::SquaredError, continuousAxis(0), oneHotAxis({1, 2}));
+        expectThrowWith<std::invalid_argument>([&] { c.call(fresh); }, c.message);
+        expectUntrained(fresh);
     }
 }
 
@@ -412,7 +493,7 @@
     PairClassificationDiscretizer fresh(LearningCriterion::Gini, continuousAxis(0), oneHotAxis({1, 2}));
     // Only the length of features matters.
     fresh.Train(otherX, Cols{77, 88, 99}, otherY, {2}, 1, 0, 0, 0, {});
-    EXPECT_TRUE(Snapshot<PairClassificationDiscretizer>(retrained) == Snapshot<PairClassificationDiscretizer>(fresh));
+    expectSameTraining(retrained, Snapshot<PairClassificationDiscretizer>(fresh));
     // After retraining there is one leaf weight per leaf.
     EXPECT_EQ(retrained.numLeaves(), retrained.leafNodeWeights.size());
 }
